The receiver tests for fragment order and for replies compare only sequence numbers. A message or reply delivered with a fragment missing, doubled or out of place would still pass, although the test fragments already carry distinguishable bytes. Those tests should also check the delivered bytes, and the recording sink should notice frame lengths that do not fit the buffer it is given. No test here feeds messages and replies mixed on one stream, so please cover that, including a message with a gap and a late reply. The receiver itself should not change.

The order test and the reply test both end the same way. They collect `m.sequence` from everything in `fx.sink.got` and compare that list with the expected numbers in the table. The reply test also checks `m.reply`. Neither looks at `joined`, the member that holds the frames' bytes, so the tables say which messages arrive but not what is in them.

That is a real weakness, because these cases are about reassembly. Take the row in which a repeated first fragment starts the message again. Its stream is two copies of fragment 1 filled with 0x01, then fragment 2 filled with 0x02, two bytes each. The right content is 01010202. If the receiver kept both copies, the content would be 010101010202, and the present comparison would still see sequence 1 and pass.

The reply table has the same hole in its "a repeated fragment" row. The fragments there are filled with `seq * 16 + index`, so reply 4 is built from 0x41 and 0x42 bytes. The right result is three bytes of 0x41 followed by three of 0x42. The test expects only the number 4 today, so a doubled or swapped fragment goes unnoticed.

I want the comparison to cover the kind, the sequence number and the bytes at once. One way is to give `Completed` an equality operator and put whole records in the tables. Without a printer, however, gtest would show a mismatch as a raw dump of the object. Short strings are easier to write in a table and easier to read in a failure, so `Describe` turns each record into text such as "message 2 0909". `ToHex` already exists for byte vectors, and `std::to_string` comes with the `<string>` header that the file uses.

The kind belongs in that text because it takes over the job of the `EXPECT_TRUE(m.reply)` check. Every expected string in the reply table begins with "reply", so something delivered through the message callback would differ in its first word. The old checks are therefore contained in the new comparison and nothing becomes looser. The order of delivery is covered as well, since the strings stay in the order in which the sink recorded them.

The expected values follow from the streams in the tables. The gap row delivers a single fragment of message 2 filled with 9, so it expects "message 2 0909". The row where a new start replaces an incomplete message expects "message 2 02020303", which proves that the 0x01 bytes of the abandoned message 1 are not carried over. For replies, the awaited one in two fragments gives "reply 4 414141424242", and the row with a late reply gives "reply 4 414141" with no trace of the 0x31 bytes of reply 3.

For the bytes to be trusted, the sink's walk over the buffer has to be strict too. At the moment it reads a length and copies that many bytes without comparing the length with `count`. It also stops silently when fewer than four bytes remain. With one three-byte frame the walk ends at 31. If `count` were 33, the two extra bytes would be ignored and the record would look correct.

So `Add` should check that each length is positive and fits in what is left of the buffer, and that the walk ends at `count`. The length checks have to be fatal, because going on would read outside the buffer. A fatal assertion leaves only `Add`, so the record is not stored and the comparison in the test fails as well. The check at the end can be an ordinary expectation, since nothing is read after it. Empty frames are no concern: the accepted packet totals start at 57 for a packet with a frame, which means at least one byte.

The second need is a stream that mixes both kinds. `CWireReceiver` keeps separate buffers, sequence numbers and indexes for messages and for replies, and on a real connection a pushed message can probably arrive between two fragments of a reply. If the two assemblies ever shared state, tables that feed one kind at a time would not show it.

The new table covers a whole message inside a reply, a whole reply inside a message, and the two taking turns. In the first case both carry sequence number 4, which would expose any mix-up by number. The fill is `kind * 16 + index`, so message fragments are 0x11 and 0x12 while reply fragments are 0x21 and 0x22, and a fragment in the wrong assembly would be visible in the hex. When they take turns, the message finishes first, so the expected list is "message 7 11111212" followed by "reply 4 21212222".

Two further cases combine a disturbance in one kind with a sound assembly of the other. A message that jumps from index 1 to index 3 is dropped, and the reply around it must still complete. A late reply 3 inside message 7 is ignored, the message completes, and the expectation must still be 4 because the awaited reply has not come. Both disturbances are tolerated by the receiver, so `AllOk` holds for all five cases. I leave out a failing reply in the middle of a message, because whether the partial message survives that still has to be checked in the receiver.

The test for a changed expectation stops after showing that the old reply's second fragment delivers nothing. That leaves open whether reply 2 can still be received properly afterwards. I continue it with reply 2 in two fragments filled with 0x21 and 0x22 and expect "reply 2 21212222". The five 0x61 bytes of the first fragment of reply 1 must not appear in it. The expected sequence should then be back at 0, as the reply table already demands for a completed reply.

The greeting test has a similar gap, since it counts one delivery without examining it. A default `Frag` has a frame of five 0x61 bytes and sequence 1, so the full statement is "message 1 6161616161". Comparing against that vector still requires exactly one delivery and also confirms that the ten dropped bytes of the first attempt leave nothing behind.

The chunk sizes in the order and reply loops stay as they are, and the mixed streams run over `kChunks`, so the content is also compared when the input is cut into single bytes. All of this lives in the test file and rests on behaviour the receiver's interface already describes. The point to pin down is that a delivery is right only when its kind, number, bytes and place in the order are all right.

@@ -105,11 +105,16 @@
     Completed c{reply, Get32(bytes + 4), Get32(bytes + 8), Get32(bytes + 12), {}};
     // Steps from one length field to the next. A single three-byte frame has its length at 24 and
     // its bytes at 28, and the walk ends at 31, the count.
-    for (DWORD off = 24; off + 4 <= count;) {
+    DWORD off = 24;
+    while (off + 4 <= count) {
       int32_t n = Get32(bytes + off);
+      // Fatal, because a length that does not fit would make the copy read outside the buffer.
+      ASSERT_GT(n, 0) << "the frame length at " << off;
+      ASSERT_LE(DWORD(n), count - off - 4) << "the frame length at " << off;
       c.joined.insert(c.joined.end(), bytes + off + 4, bytes + off + 4 + n);
       off += 4 + DWORD(n);
     }
+    EXPECT_EQ(count, off) << "nothing follows the last frame";
     got.push_back(c);
   }
 };
@@ -141,6 +146,18 @@
 // just after the end of the headers. 0 feeds everything at once and 1 stops at every possible
 // place.
 const size_t kChunks[] = {0, 1, 3, 59, 60, 61, 200};
+
+// One text for each completed message or reply, in the order of delivery: the kind, the sequence
+// number and the frames' bytes in hex, as in "message 2 0909". A table can state it in one word
+// and a failed comparison prints what really arrived.
+std::vector<std::string> Describe(const std::vector<Completed>& got) {
+  std::vector<std::string> texts;
+  for (const Completed& c : got) {
+    std::string kind = c.reply ? "reply " : "message ";
+    texts.push_back(kind + std::to_string(c.sequence) + " " + ToHex(c.joined));
+  }
+  return texts;
+}
 
 bool AllOk(const std::vector<int>& r) {
   for (int x : r)
@@ -331,30 +348,30 @@
   struct Case {
     const char* what;
     Bytes stream;
-    std::vector<int32_t> delivered;  // sequence numbers
+    // As Describe writes them. Each fragment is two bytes of its fill, so the hex shows which
+    // fragments a message was put together from.
+    std::vector<std::string> delivered;
   } cases[] = {
       {"gap at 4 drops, 5 is ignored, a new start is taken",
        Cat({frag(1, 1, 0, 1), frag(1, 2, 0, 2), frag(1, 4, 0, 4), frag(1, 5, 1, 5),
             frag(2, 1, 1, 9)}),
-       {2}},
-      {"joined in the middle", Cat({frag(1, 2, 1, 2), frag(2, 1, 1, 3)}), {2}},
+       {"message 2 0909"}},
+      {"joined in the middle", Cat({frag(1, 2, 1, 2), frag(2, 1, 1, 3)}), {"message 2 0303"}},
       {"a repeated first fragment starts the message again",
-       Cat({frag(1, 1, 0, 1), frag(1, 1, 0, 1), frag(1, 2, 1, 2)}), {1}},
+       Cat({frag(1, 1, 0, 1), frag(1, 1, 0, 1), frag(1, 2, 1, 2)}), {"message 1 01010202"}},
       {"a repeat drops the partial message",
        Cat({frag(1, 1, 0, 1), frag(1, 2, 0, 2), frag(1, 2, 0, 2), frag(1, 3, 1, 3)}), {}},
       {"another sequence number in the middle",
-       Cat({frag(1, 1, 0, 1), frag(2, 2, 1, 2), frag(3, 1, 1, 3)}), {3}},
+       Cat({frag(1, 1, 0, 1), frag(2, 2, 1, 2), frag(3, 1, 1, 3)}), {"message 3 0303"}},
       {"a new start while another is incomplete is kept",
-       Cat({frag(1, 1, 0, 1), frag(2, 1, 0, 2), frag(2, 2, 1, 3)}), {2}},
+       Cat({frag(1, 1, 0, 1), frag(2, 1, 0, 2), frag(2, 2, 1, 3)}), {"message 2 02020303"}},
   };
   for (const Case& c : cases) {
     for (size_t chunk : kChunks) {
       SCOPED_TRACE(c.what);
       Fixture fx;
       EXPECT_TRUE(AllOk(fx.Feed(c.stream, chunk)));
-      std::vector<int32_t> seqs;
-      for (const Completed& m : fx.sink.got) seqs.push_back(m.sequence);
-      EXPECT_EQ(c.delivered, seqs);
+      EXPECT_EQ(c.delivered, Describe(fx.sink.got));
     }
   }
 }
@@ -376,17 +393,22 @@
     const char* what;
     int32_t expected;  // set before the stream
     Bytes stream;
-    std::vector<int32_t> stored;
+    // As Describe writes them. A fragment is three bytes whose two hex digits are its sequence
+    // number and its index.
+    std::vector<std::string> stored;
     bool ok;
     // The expectation returns to 0 once the reply is complete or has failed, and stays at 4 while
     // fragments are still to come.
     int32_t expectedAfter;
   } cases[] = {
       {"nobody waits", 0, reply(1, 1, 1), {}, false, 0},
-      {"the awaited reply", 4, Cat({reply(4, 1, 0), reply(4, 2, 1)}), {4}, true, 0},
-      {"a late reply is ignored", 4, Cat({reply(3, 1, 1), reply(4, 1, 1)}), {4}, true, 0},
+      {"the awaited reply", 4, Cat({reply(4, 1, 0), reply(4, 2, 1)}),
+       {"reply 4 414141424242"}, true, 0},
+      {"a late reply is ignored", 4, Cat({reply(3, 1, 1), reply(4, 1, 1)}),
+       {"reply 4 414141"}, true, 0},
       {"a reply from the future", 4, reply(5, 1, 1), {}, false, 0},
-      {"a repeated fragment", 4, Cat({reply(4, 1, 0), reply(4, 1, 0), reply(4, 2, 1)}), {4}, true, 0},
+      {"a repeated fragment", 4, Cat({reply(4, 1, 0), reply(4, 1, 0), reply(4, 2, 1)}),
+       {"reply 4 414141424242"}, true, 0},
       {"a gap", 4, Cat({reply(4, 1, 0), reply(4, 3, 1)}), {}, false, 0},
       {"incomplete", 4, reply(4, 1, 0), {}, true, 4},
   };
@@ -399,12 +421,7 @@
       bool ok = true;
       for (int x : r) ok = ok && x == WIRE_OK;
       EXPECT_EQ(c.ok, ok);
-      std::vector<int32_t> seqs;
-      for (const Completed& m : fx.sink.got) {
-        EXPECT_TRUE(m.reply);
-        seqs.push_back(m.sequence);
-      }
-      EXPECT_EQ(c.stored, seqs);
+      EXPECT_EQ(c.stored, Describe(fx.sink.got));
       // Starting from -1 shows that GetExpectedReply really wrote the sequence, since 0 is a valid
       // answer.
       int32_t seq = -1, index = -1;
@@ -434,6 +451,76 @@
   rest.last = 1;
   EXPECT_TRUE(AllOk(fx.Feed(MakePacket(rest), 0))) << "the old reply is late now";
   EXPECT_TRUE(fx.sink.got.empty());
+  // The reply waited for now still arrives whole, with none of the 0x61 bytes of reply 1 in it.
+  Frag start;
+  start.kind = FRAG_REPLY;
+  start.sequence = 2;
+  start.last = 0;
+  start.frame = Bytes(2, 0x21);
+  Frag end = start;
+  end.index = 2;
+  end.last = 1;
+  end.frame = Bytes(2, 0x22);
+  EXPECT_TRUE(AllOk(fx.Feed(Cat({MakePacket(start), MakePacket(end)}), 0)));
+  EXPECT_EQ(std::vector<std::string>{"reply 2 21212222"}, Describe(fx.sink.got));
+  fx.receiver.GetExpectedReply(&seq, &index);
+  EXPECT_EQ(0, seq);
+}
+
+// Messages and replies arrive on one stream, but each kind is put together from its own fragments.
+// A fragment of one kind between two of the other neither breaks the order there nor adds its
+// bytes, and each message or reply is delivered when its own last fragment arrives.
+TEST(ReceiverTest, MessagesAndRepliesInterleaved) {
+  // The fill has the kind and the index as its hex digits: 0x12 is the second fragment of a
+  // message, 0x21 the first of a reply.
+  auto frag = [](int32_t kind, int32_t seq, int32_t index, int32_t last) {
+    Frag f;
+    f.kind = kind;
+    f.sequence = seq;
+    f.index = index;
+    f.last = last;
+    f.frame = Bytes(2, BYTE(kind * 16 + index));
+    return MakePacket(f);
+  };
+  auto message = [&frag](int32_t seq, int32_t index, int32_t last) {
+    return frag(FRAG_MESSAGE, seq, index, last);
+  };
+  auto reply = [&frag](int32_t seq, int32_t index, int32_t last) {
+    return frag(FRAG_REPLY, seq, index, last);
+  };
+  struct Case {
+    const char* what;
+    Bytes stream;
+    std::vector<std::string> delivered;  // as Describe writes them
+    int32_t expectedAfter;               // reply 4 is awaited before the stream
+  } cases[] = {
+      {"a whole message inside a reply, both with number 4",
+       Cat({reply(4, 1, 0), message(4, 1, 1), reply(4, 2, 1)}),
+       {"message 4 1111", "reply 4 21212222"}, 0},
+      {"a whole reply inside a message",
+       Cat({message(7, 1, 0), reply(4, 1, 1), message(7, 2, 1)}),
+       {"reply 4 2121", "message 7 11111212"}, 0},
+      {"fragments in turn",
+       Cat({message(7, 1, 0), reply(4, 1, 0), message(7, 2, 1), reply(4, 2, 1)}),
+       {"message 7 11111212", "reply 4 21212222"}, 0},
+      {"a gap in the message leaves the reply alone",
+       Cat({reply(4, 1, 0), message(7, 1, 0), message(7, 3, 1), reply(4, 2, 1)}),
+       {"reply 4 21212222"}, 0},
+      {"a late reply leaves the message alone",
+       Cat({message(7, 1, 0), reply(3, 1, 1), message(7, 2, 1)}), {"message 7 11111212"}, 4},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(c.what);
+      Fixture fx;
+      fx.receiver.SetExpectedReply(4);
+      EXPECT_TRUE(AllOk(fx.Feed(c.stream, chunk)));
+      EXPECT_EQ(c.delivered, Describe(fx.sink.got));
+      int32_t seq = -1, index = -1;
+      fx.receiver.GetExpectedReply(&seq, &index);
+      EXPECT_EQ(c.expectedAfter, seq);
+    }
+  }
 }
 
 TEST(ReceiverTest, OversizedMessageIsDropped) {
@@ -469,7 +556,8 @@
   fx.receiver.Feed(greeting.data(), DWORD(greeting.size()));
   fx.receiver.DropReceived();
   EXPECT_TRUE(AllOk(fx.Feed(packet, 0)));
-  EXPECT_EQ(1u, fx.sink.got.size());
+  // Exactly one message, with the five bytes of its frame and nothing from the dropped start.
+  EXPECT_EQ(std::vector<std::string>{"message 1 6161616161"}, Describe(fx.sink.got));
 }
 
 namespace {
